Pieces counts connected groups of set pixels by recursing once per pixel through a type-erased callable, so the nesting grows with the size of a group. Make the flood fill iterative and easier to follow, with the same counts, so that a heavily filled picture cannot strain the call stack.

Pieces scans the picture and, at each set pixel not yet in seen, adds one to pieces and calls fill to mark everything that touches it. fill is a lambda that calls itself, and it is held in a std::function only because a lambda cannot otherwise name itself. Each newly marked pixel calls fill for its neighbours before it returns, so the nesting can reach the number of set pixels in one group, with a type-erased call at every level. The pictures that nest deepest are wrongly filled ones, where the test should report a wrong count and not run short of stack.

I will keep the pixels still to be expanded in a vector of coordinate pairs and loop until it is empty. A small visit lambda does the test and the marking, queues the pixel and says whether it was new. The scan can then use that answer directly, where today the same condition is written once in fill and again in the scan. Passing the lambda to itself as a parameter would also get rid of std::function, but it would keep the deep nesting and read no better.

The order of the checks matters: p.At has to come first, because neighbours may lie at -1 or past the edge, and only its false result keeps seen from being indexed there. Marking a pixel when it is queued, not when it is taken out, means that each pixel enters the vector at most once, so its size is bounded by the number of set pixels. The fill visits pixels in a different order, but the count does not depend on that. With std::function gone from this code, the functional header gives way to utility, which provides std::pair.

For set pixels at (0, 0) and (1, 1), the present code nests from the first into the second and returns 1. The new code queues the first, finds the second among its neighbours and also returns 1. For (0, 0) and (2, 0), both give 2, because the gap at x = 1 separates them. A row of 100 set pixels nests 100 marking calls today, while the loop never goes deeper than one call to visit. The tests that expect a single piece should pin this down without any new case.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversionFixtures.h"
@@ -106,17 +106,23 @@
 int Pieces(const Picture& p) {
   std::vector<bool> seen(p.pixels.size());
   int pieces = 0;
-  std::function<void(int, int)> fill = [&](int x, int y) {
-    if (!p.At(x, y) || seen[y * p.width + x]) return;
+  std::vector<std::pair<int, int>> pending;  // marked, neighbours not looked at yet
+  auto visit = [&](int x, int y) {
+    if (!p.At(x, y) || seen[y * p.width + x]) return false;
     seen[y * p.width + x] = true;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) fill(x + dx, y + dy);
+    pending.push_back({x, y});
+    return true;
   };
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.At(x, y) && !seen[y * p.width + x]) {
+      if (visit(x, y)) {
         ++pieces;
-        fill(x, y);
+        while (!pending.empty()) {
+          const auto [atX, atY] = pending.back();
+          pending.pop_back();
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) visit(atX + dx, atY + dy);
+        }
       }
   return pieces;
 }
